The Win32 flow tests queue mouse clicks, button clicks and close requests while the reader works, but no keystroke and no system menu command. The tests also never play Alt+F4, although it should close a window only while its close item is on. Please cover both on this platform: Enter, Escape, Alt+F4 and an About command that arrive during a reader action must be dropped, while About and Escape queued after the action must work. Alt+F4 must follow the close item. Otherwise, keyboard input replayed after an action could go unnoticed.

The window class in this file can queue two kinds of input: QueueClick, which ends by posting BM_CLICK to a button, and QueueCloseRequest, which posts WM_CLOSE to the dialog. A system menu choice exists only as ChooseFromMenu, which uses SendMessageW, so the command is handled before the call returns and never sits in the message queue. Keys come from the user object, which passes a handmade WM_KEYDOWN straight to the dialog manager. So the tests cannot express a key or a menu command that is still waiting in the queue when a reader action runs.

That matters because the host promises more than the tests check. While the reader works, keyboard and mouse input and close requests are to be taken from the queue and dropped, and nothing is to run afterwards for what the user did meanwhile. The shared flow suite checks this for clicks and a close request. A host that dropped mouse messages but left WM_KEYDOWN in the queue would still pass, and an impatient Escape during Get Config would close the main window once the action ended.

Alt+F4 is a second gap. The dialog class states that it arrives as a click on kIdCancel, and only while the close item is on. The shared suite plays Escape, the close box and the window manager's request with the close item off, but not Alt+F4. On this platform that key takes a path of its own: it is a WM_SYSKEYDOWN, which the default window procedure turns into a posted WM_SYSCOMMAND with SC_CLOSE. It deserves a check with the real message.

I could add these queueing functions to FlowWindow and extend the shared tests. That interface belongs to every host, though, and new pure virtual functions would force changes on the other desktop host for messages that exist only here. System keys and WM_SYSCOMMAND are this platform's concern, so I keep the new functions on Win32FlowWindow and put the cases in a fixture derived from DesktopFlow. The fixture inherits the simulated reader, the scripted dialogs and the record of opened windows, and it uses the existing Win32FlowHarness.

The test callbacks receive a FlowWindow reference, so the fixture needs a way to the concrete type. HostHarness wraps each shown window in the Window type it is given, which for Win32FlowHarness is Win32FlowWindow. A static_cast is therefore sound as long as the new suite is instantiated only with that harness, which is what I do. I keep the cast in one small function instead of repeating it in the tests.

For a plain key I choose the same target as the direct key path: the focused control if it is a child of the dialog, otherwise the dialog itself. The message is posted, so whichever loop runs next decides its fate. Alt+F4 goes to the dialog with MAKELPARAM(1, KF_ALTDOWN), which is 0x20000001: a repeat count of 1 and the bit that says Alt is held. Without that bit the default window procedure would probably not treat F4 as a close request, and the check with the close item off would pass for the wrong reason.

The first case clicks Get Config and, at the first wait inside the action, queues Enter, Escape, Alt+F4 and the About command. Once the click returns, RunQueued hands out whatever is left. Three results then show that nothing was replayed. The wait count has not grown, so Enter started no second action. The window has no close request, and opened is still "102 ", so the about box did not appear. The wait count is useful because the focus is probably on Get Config after its click, where a late Enter would run it again.

Checking only for absence would be weak, because a message that never works would pass too. So the same case queues the About command again after the action, and opened must become "102 100 ". It then queues Escape and returns without pumping, which leaves the key to the dialog's own loop, and Run must return kIdCancel. As an example, Escape posted during the wait must leave close_requested() false, while the same Escape posted at the end must finish the run. With the present functions neither half can be written, since no call posts a key.

The second case switches the close item off, queues Alt+F4 and runs the queue. RunQueued loops until PeekMessageW finds nothing, so it also picks up the SC_CLOSE that the default procedure posts in response, and a single call is enough. The window must still be open. With the close item on again, the same key is left for the dialog's loop, and Run must return kIdCancel.

One edge is that the queued input needs at least one more pass of the host after the first wait, or it would survive the action for a harmless reason. The shared test for dropped clicks already depends on the same thing, and the harness sets the pass interval to zero, so I accept the assumption. Another is a test that silently never queues anything. A flag records that the wait callback did its work, and the case expects it to be true.

The existing suites keep their instantiations, and the existing window functions stay as they are. I include the utility header because the new case uses std::exchange directly, and I extend the opening comment, since the file now also holds flows of its own. What remains is to run the suite on a real desktop session, because focus and system keys depend on the platform.

@@ -1,5 +1,8 @@
 // The controls' contract and the desktop's flows on the Win32 host under the platform's own
-// dialog manager, driven with the messages a user's input makes.
+// dialog manager, driven with the messages a user's input makes; and the flows of this
+// platform's own input, keys and system menu commands that wait in the message queue.
+#include <utility>
+
 #include "hosts/win32/DialogWindow.h"
 #include "hosts/win32/Win32Host.h"
 #include "hosts/win32/Win32Window.h"
@@ -18,6 +21,10 @@
   int id() override { return window_.dialog_template().id; }
   ui::Controls& controls() override { return window_.controls(); }
   ContractUser& user() override { return user_; }
+  // The same choice, left in the queue for the next loop that runs.
+  void QueueMenuCommand(int command) {
+    PostMessageW(window_.hwnd(), WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+  }
   // What the system menu sends.
   void ChooseFromMenu(int command) override {
     SendMessageW(window_.hwnd(), WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
@@ -46,6 +53,16 @@
     PostMessageW(button, BM_CLICK, 0, 0);
   }
   void QueueCloseRequest() override { PostMessageW(window_.hwnd(), WM_CLOSE, 0, 0); }
+  // A key pressed in the control with the focus.
+  void QueueKey(WPARAM key) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window_.hwnd(), focus)) focus = window_.hwnd();
+    PostMessageW(focus, WM_KEYDOWN, key, 1);
+  }
+  // A system key, with the bit that says Alt is down.
+  void QueueAltF4() {
+    PostMessageW(window_.hwnd(), WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, KF_ALTDOWN));
+  }
   // As the dialog's own loop: keys through the dialog manager.
   void RunQueued() override {
     MSG message;
@@ -86,6 +103,14 @@
   int paints_ = 0;
 };
 
+// The flows of this platform alone, run with Win32FlowHarness only.
+class Win32DesktopFlow : public DesktopFlow {
+ protected:
+  static Win32FlowWindow& Native(FlowWindow& window) {
+    return static_cast<Win32FlowWindow&>(window);
+  }
+};
+
 using Win32ContractHarness = DesktopContractHarness<hosts::win32::Win32Host, Win32TestUser>;
 INSTANTIATE_TEST_SUITE_P(Hosts, ControlsContract,
                          ::testing::Values(Harness<Win32ContractHarness>("Win32Host")),
@@ -94,5 +119,56 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, DesktopFlow, ::testing::Values(Flow<Win32FlowHarness>("Win32Host")),
                          FlowName);
 
+INSTANTIATE_TEST_SUITE_P(Hosts, Win32DesktopFlow,
+                         ::testing::Values(Flow<Win32FlowHarness>("Win32Host")), FlowName);
+
+// Keys and a menu command that arrive while the reader works are dropped rather than run once
+// the action ends; queued after it, they reach the window.
+TEST_P(Win32DesktopFlow, WaitsDropQueuedKeysAndMenuCommands) {
+  Win32FlowWindow* main = nullptr;
+  bool meddled = false;
+  int waits = 0;
+  on_wait = [&](FlowWindow*) {
+    ++waits;
+    if (main == nullptr || std::exchange(meddled, true)) return;
+    main->QueueKey(VK_RETURN);
+    main->QueueKey(VK_ESCAPE);
+    main->QueueAltF4();
+    main->QueueMenuCommand(flow_id::kAboutCommand);
+  };
+  users[flow_id::kDialog] = [&](FlowWindow& window) {
+    main = &Native(window);
+    window.user().Click(flow_id::kGetConfig);
+    main = nullptr;
+    const int waits_in_action = waits;
+    window.RunQueued();
+    EXPECT_EQ(waits, waits_in_action);  // Enter started no second action
+    EXPECT_FALSE(window.close_requested());
+    EXPECT_EQ(opened, "102 ");
+    Native(window).QueueMenuCommand(flow_id::kAboutCommand);
+    window.RunQueued();
+    EXPECT_EQ(opened, "102 100 ");
+    Native(window).QueueKey(VK_ESCAPE);  // for the dialog's own loop, which closes it
+  };
+  users[ui::about_id::kDialog] = [](FlowWindow& window) { window.user().PressEnter(); };
+  EXPECT_EQ(Run(), ui::kIdCancel);
+  EXPECT_TRUE(meddled);
+}
+
+// Alt+F4 does nothing with the close item off, and closes the window once it is back on.
+TEST_P(Win32DesktopFlow, AltF4FollowsTheCloseItem) {
+  bool open_while_off = false;
+  users[flow_id::kDialog] = [&](FlowWindow& window) {
+    host->EnableClose(false);
+    Native(window).QueueAltF4();
+    window.RunQueued();
+    open_while_off = !window.close_requested();
+    host->EnableClose(true);
+    Native(window).QueueAltF4();  // for the dialog's own loop
+  };
+  EXPECT_EQ(Run(), ui::kIdCancel);
+  EXPECT_TRUE(open_while_off);
+}
+
 }  // namespace
 }  // namespace pelgar::testing
